The command-line fuzz target checks what GetStartModeIntegrated, the EXTERNAL lookup and GetPathLogfile return, but ignores what they report to the dispatcher along the way. A spurious failure on a harmless command line passes unnoticed. The run should stop when one of these calls sends a fault text or a failure the command line does not justify, and when LogfileArgument, documented as working without the dispatcher, reports anything.

The second half of the target sets `reporter.failures` to 0 and then calls `GetStartModeIntegrated`, `ReadCommand` for EXTERNAL, `GetStartModeIntegrated` again, `GetPathLogfile` and `LogfileArgument`. It compares return values and the mode flags, but nothing in this stretch reads `reporter.failures`, `reporter.lastNumber` or `reporter.faults` afterwards. The opening comment says that the only failure is the one for a keyword that ends the line, yet these calls could break that rule silently. A procedure here reports a failure and goes on with its next statement, so a wrong report need not disturb the returned value at all.

I want one small helper, `CheckReports`, which takes the reporter, the line and the keyword that the call reads. It fails on any fault text, on a failure number other than `kInvalidArgument`, and on a failure when `EndsWithKeyword` is false. Then it clears the failure count. I call it after each reader instead of once at the end, because `lastNumber` holds a single number and a later report would overwrite an earlier one. Separate calls also keep EXTERNAL and LOGFILE apart, since each has its own position in the line. `LogfileArgument` needs a stricter rule: the header says it reads the value without the dispatcher, so after it both counts must still be zero, even when LOGFILE ends the line.

Take the line `EXTERNAL X`. `EndsWithKeyword` finds the keyword at 0, and 0 + 8 is less than the length 10, so it returns false. If `GetStartModeIntegrated` reported a failure there but still left consistent flags, the present lines would accept the run, while the new ones stop it. For the line `EXTERNAL`, 0 + 8 reaches the length 8, so a failure with `kInvalidArgument` stays acceptable in both. The line `EXTERNAL EXTERNAL` is the subtle case: the first occurrence decides, 8 is less than 17, and a failure is therefore not justified.

I keep the helper one-directional: a failure requires a keyword at the end of the line, but a keyword at the end does not require a failure. `GetStartModeIntegrated` and `GetPathLogfile` probably go through `ReadCommand` and report in that case, but their declarations do not promise it. For the same reason I do not limit the number of reports per call, because a procedure might read its keyword twice. The fault count is never cleared, which is deliberate: one fault text is already wrong, and it also catches one sent before this stretch.

The input layout stays as it is, so existing seed files keep their meaning. The opening comment gains the rule about `LogfileArgument`. What deserves pinning down is a harmless line, a line ending in EXTERNAL and a line ending in LOGFILE; the last should leave `LogfileArgument` quiet while `GetPathLogfile` may report. It still has to be checked that the existing corpus runs clean with the stricter rules.

@@ -2,7 +2,8 @@
 // GetStartModeIntegrated, GetPathLogfile and LogfileArgument of a real Environment whose
 // dispatcher only counts. Besides "no crash" it checks the readers' contracts: values come back
 // trimmed (and in upper case except LOGFILE), a missing keyword gives the empty value, the
-// only failure is the one for a keyword that ends the line, and the start-mode flags agree.
+// only failure is the one for a keyword that ends the line, LogfileArgument reports nothing to
+// the dispatcher, and the start-mode flags agree.
 #include <cstdint>
 #include <string>
 
@@ -38,6 +39,20 @@
   return p != std::string::npos && p + keyword.size() >= line.size();
 }
 
+// What one call of a reader of `keyword` told the dispatcher: never a fault text, and a failure
+// only where the keyword ends the line. Clears the failure count for the next call.
+void CheckReports(CountingReporter& reporter, const std::string& line,
+                  const std::string& keyword) {
+  if (reporter.faults > 0) Fail("a reader sent a fault text");
+  if (reporter.failures > 0) {
+    if (reporter.lastNumber != tq::failure_number::kInvalidArgument)
+      Fail("a reader reported an unexpected failure");
+    if (!EndsWithKeyword(line, keyword))
+      Fail("a reader reported a failure though its keyword does not end the line");
+  }
+  reporter.failures = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,19 +85,27 @@
 
   reporter.failures = 0;
   const bool integrated = env.GetStartModeIntegrated();
+  CheckReports(reporter, line, "EXTERNAL");
   if (integrated != env.IntegratedMode)
     Fail("GetStartModeIntegrated's result and IntegratedMode differ");
   if (env.IntegratedMode && env.SilentMode) Fail("integrated and silent at once");
   tq::Value external = env.ReadCommand(line, "EXTERNAL");
+  CheckReports(reporter, line, "EXTERNAL");
   const std::string mode = external.IsEmpty() ? "" : external.AsString();
   if (env.IntegratedMode != (mode == "R5AROD"))
     Fail("IntegratedMode does not follow the EXTERNAL value");
   if (env.SilentMode != (mode == "SILENT")) Fail("SilentMode does not follow the EXTERNAL value");
   // Asking again gives the same answer: the command line does not change.
   if (env.GetStartModeIntegrated() != integrated) Fail("the start mode changed between calls");
+  CheckReports(reporter, line, "EXTERNAL");
 
   const std::string logfile = env.GetPathLogfile();
+  CheckReports(reporter, line, "LOGFILE");
+  // The error log itself asks for this one, so it must stay away from the dispatcher even where
+  // the keyword ends the line.
   const std::string argument = env.LogfileArgument();
+  if (reporter.failures > 0 || reporter.faults > 0)
+    Fail("LogfileArgument reported to the dispatcher");
   if (logfile != argument) Fail("GetPathLogfile and LogfileArgument disagree");
   if (!Trimmed(logfile)) Fail("the log-file path kept surrounding blanks");
   return 0;
